When a file operation fails part way, what it leaves behind is misleading. A failed writePng or writeFile returns false but keeps a truncated file at the path, which can later pass for real output. A read error in readFile is taken for the end of the file, so it returns true with partial or empty bytes. After a failed write, no incomplete regular file should remain at the path; devices and other special files stay. After a failed read, readFile should return false and leave the caller's buffer unchanged. A libpng error should not leak writePng's row buffer.

The three functions that touch the disk all return a bool, and the comment at the top of the file promises that functions that can fail return false. That promise is only half kept. writePng and writeFile do report a failure once the file is open, but they leave the damaged result in place. readFile does not report a read error at all.

In writePng there are two ways to fail after fopen has succeeded. Either setup or a libpng call fails and the setjmp branch runs, or the final fclose fails because buffered bytes could not be stored. Both return false, and neither does anything about the path. The function's own comment admits that a failure after opening leaves an incomplete file. writeFile behaves the same way after a short fwrite or a failed fclose.

This matters because of how the program calls these functions. main.cpp collects results with ok &= writeFile(...), so a failed write does not stop the ones after it, and a truncated bitmap or sound sits beside good ones when the run ends. Anything that only checks whether the file exists, as a build step probably does, then takes it for finished output.

The read side is wrong in another way. The loop in readFile runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which of the two happened, so the function always returns true once fopen has succeeded. It also clears bytes before the first fread, so the caller's old data is gone even if no byte arrives.

There is a third fault in writePng, on the same failure path. The vector row is constructed after setjmp, and png_write_row can raise a libpng error while row is alive. The longjmp then skips the destructor of row, which is undefined behaviour in C++ and in practice leaks the buffer. Since I am making this path clean up properly, the buffer has to be dealt with as well.

For the writers, I want one function that closes the file and decides its fate, because the rule is the same for both. finishFile takes the FILE*, the path and whether the writing went well. It calls fclose first, so the handle is closed in every case, and returns true only if both the close and the writing succeeded. Otherwise it removes what is at the path and returns false.

The alternative is to write to a temporary name and rename it over the target on success, which would also preserve an older file. I decide against it: it replaces a symbolic link with a plain file, needs a spare name in the same directory, and changes successful writes too. Opening with "wb" already discards the old contents today, so removal loses nothing that still existed.

Removal needs one precaution. A path can name something other than a regular file, such as /dev/full, which is a handy way to provoke a write error on Linux. Deleting a device node because a write to it failed would be a nasty surprise for a privileged user. So finishFile asks std::filesystem::is_regular_file first and leaves anything else alone. Both filesystem calls take an error_code, so a failed removal does not throw and the result is still false.

A failed fopen must not lead to removal. In that case nothing has been written, and the path may hold a good file that is merely write-protected. Both writers therefore keep their early return for a null FILE*, and finishFile is reached only with an open file.

For PNG, I split the libpng work into encodePng, which writes to an open FILE* and returns a bool, while writePng keeps the opening and hands the result to finishFile. Inside encodePng, row is constructed before setjmp. Its vector object does not change afterwards, only the bytes it points to, so it is still valid after a jump and is destroyed by the ordinary return. The cleanup branch still destroys the libpng structures, but no longer closes the file, since finishFile does that.

For the reader, I collect the data in a local vector, contents, and check ferror after the loop. On an error the function closes the file and returns false without touching bytes; otherwise it moves contents into bytes. The previous comment says that bytes is unchanged when opening fails, and now the same holds for every false result. An empty file sets no error flag, so it still gives true and an empty vector.

Take writePng with a default Picture, whose width and height are 0. fopen creates the file, then png_set_IHDR rejects the zero width and jumps back to setjmp. Today the result is false and an empty file remains at the path. With the new code encodePng returns false, finishFile closes and removes the file, and the caller gets the same false with no file. Similarly, when writeFile stores 1000 bytes on a full disk, fwrite may well accept them all into its buffer and only fclose fails; finishFile covers that case too.

For readFile, suppose bytes holds 1, 2, 3 and the path is a directory on Linux, where fopen with "rb" succeeds but reading fails. Today bytes is cleared, the first fread returns 0, and the result is true with an empty vector. With the new code ferror is set, the result is false, and bytes still holds 1, 2, 3. If an error instead follows a first full block of 65536 bytes, today's result is true with just those 65536 bytes, and the new result is again false with bytes untouched.

Tests should pin down the zero-size PNG, checking both the false result and the missing file, and the directory read with a buffer that was filled beforehand. On Linux, writeFile to /dev/full should return false and leave the device in place. Successful calls need a check as well: bytes written with writeFile should come back identical through readFile, including an empty vector. The existing callers only test the bool, and main.cpp calls decodeBmp only after readFile returns true, so they need no change.

@@ -3,12 +3,15 @@
  * whole file in a byte vector, which writeFile can store, and readFile fills the kind of buffer
  * that decodeBmp parses; writePng goes straight to disk through libpng instead. BMP stores its
  * bottom row first and blue before red, so encoding and decoding both flip the rows and swap the
- * channels. Functions that can fail return false without giving a reason.
+ * channels. Functions that can fail return false without giving a reason. A write that fails part
+ * way removes its incomplete file, and a read that fails leaves the caller's buffer as it was.
  */
 #include "picture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace artgen {
 
@@ -60,6 +63,24 @@
 }
 
 constexpr std::uint32_t PELS_PER_METRE = 2835; // 72 dpi
+
+// Ends the writing of a file that was opened at path; ok tells whether the writing went well so
+// far. Returns true if the whole file is stored. Otherwise the incomplete file is removed, so that
+// nobody takes it for a good one.
+bool finishFile(FILE* f, const std::string& path, bool ok) {
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+    // write. Closing comes first in the condition so that it also happens when ok is false.
+    if (std::fclose(f) == 0 && ok) {
+        return true;
+    }
+    // Only a regular file is removed: the path may also name a device such as /dev/full. The error
+    // code keeps both calls from throwing; the result is false whether or not they succeed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -197,13 +218,14 @@
     return v;
 }
 
-// Writes the pixels as RGB for both kinds of picture; an indexed one loses its table. A failure
-// after opening leaves an incomplete file at the path.
-bool writePng(const std::string& path, const Picture& p) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
+namespace {
+
+// Writes the pixels to f as RGB for both kinds of picture; an indexed one loses its table. After a
+// false result f may hold part of a PNG. Closing f is left to the caller in either case.
+bool encodePng(FILE* f, const Picture& p) {
+    // A libpng error jumps out of the code below without running destructors, so the row buffer
+    // has to exist before setjmp is called. It is then released by the normal return.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // No error handlers were passed, so a libpng error jumps back to this setjmp, which then
@@ -211,7 +233,6 @@
     // null test comes first because png_jmpbuf needs a valid png.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -219,7 +240,6 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * 3);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const Rgb& c = p.at(x, y);
@@ -231,9 +251,18 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+} // namespace
+
+// When opening fails, whatever is at the path stays untouched; a later failure removes the file.
+bool writePng(const std::string& path, const Picture& p) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    return finishFile(f, path, encodePng(f, p));
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -242,9 +271,9 @@
         return false;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first in the condition so that it also happens after a short write. An empty
-    // vector succeeds and leaves an empty file.
-    return std::fclose(f) == 0 && ok;
+    // A short write makes ok false, and finishFile then removes the file. An empty vector succeeds
+    // and leaves an empty file.
+    return finishFile(f, path, ok);
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -252,15 +281,22 @@
     if (f == nullptr) {
         return false;
     }
-    // Old contents are dropped only once the file is open, so bytes is unchanged when opening
-    // fails.
-    bytes.clear();
+    // Collects into a local vector that replaces the old contents at the very end, so bytes is
+    // unchanged whenever the result is false.
+    std::vector<std::uint8_t> contents;
     std::uint8_t buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+        contents.insert(contents.end(), buffer, buffer + n);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // On Linux a directory, for example, can be opened but not read.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) {
+        return false;
+    }
+    bytes = std::move(contents);
     return true;
 }
 
